Some checks in the role and calibration-header button tests can pass without proving what they claim. The role test puts the controller into the opposite role first but never confirms that it took it. The header test only looks at the channel whose button is pressed, so a header that also overwrote the controller's other channel would go unnoticed. The timeout test compares the calibration record with whatever it happened to hold, so clearing an empty record would pass. Make each of these start from a known, distinguishable state, and keep all existing checks.

The three tests concerned share one weakness: each makes a statement about a change or about the absence of a change, but the state it starts from is either unconfirmed or indistinct. A before-and-after comparison is only as good as its "before". Where that is unknown, or equal to what a fault would leave, the check can pass without showing anything.

In the role test, a frame is built by hand and given directly to the simulated controller, so that it holds the other role before the button is pressed. The lambda returns `e.receive(frame).size()`, which is the number of answers, and the caller throws that value away. The comment there says that without this step the role check could pass on a role the controller already had. That is exactly what happens if the step silently fails, because nothing looks at the role before the click.

The MASTER button makes this concrete. Its argument is 1, so `frame[5]` becomes 0 and the controller should become SLAVE. The engine starts with role 1. If the prepared frame were malformed and ignored, the role would stay 1, and a later comparison with `b.argument`, also 1, would succeed even if the press had no effect on the controller. With the new code the lambda returns `e.role()`, the test compares it with `otherRole`, which is 0, and it stops there if the controller still reports 1. For the SLAVE button `otherRole` is 1.

I use `ASSERT_EQ` for that and not `EXPECT_EQ`, because the role check after it depends on the starting role. A failed preparation should be reported as such and not mixed with failures about the button. I return the role instead of checking the answer count because an answer only shows that the controller replied, whereas the role is the state that the test needs.

The header test checks the header that the controller keeps for the channel named by `h.button.argument`. It asks nothing about the other channel. A controller that stored the frame for both channels would satisfy the comparison of `kept` with `expected`, although the point of the argument is to select one of them.

To close that, I give the other channel a header of its own before the press: the 15 words 0x2200 to 0x220E, sent with command 103 straight to the engine. For the HeaderSlave case the argument is 0, so `otherChannel` is 1 and the MASTER header is prepared; for HeaderMaster it is the reverse. None of the words in the expected frame lies in that range, so an overwritten header cannot look like the prepared one. Before the press the test asserts that the controller really holds the values, for the same reason as with the role, and afterwards it expects them still to be there.

I could instead record whatever the controller holds for the other channel and compare it later. That is shorter, but it would miss a fault that resets the header to its initial contents, since both readings would then be equal. Known values avoid that. The preparation sits before `sim_->clearReceived()`, so the directly delivered frame is cleared from the log of received frames, and the later count of one frame still refers to the button alone.

Both preparations need a complete command frame as bytes, so I put the layout into one small helper, `commandBytes`. It writes the start word, the command, the argument and 15 data words, each high byte first, and leaves the data at 0 when none is given. For the role frame with argument 0 this gives byte 1 as 0x55, byte 3 as 102 and every other byte as 0, the same bytes as the hand-built frame. The header declarations offer an encoder used by the program, but the tests deliberately state the protocol in plain numbers, and building the frame independently keeps it that way.

The timeout test copies `sensorModel().calibration` before the press and compares it by `memcmp` afterwards. The test never puts anything into that record. The model declares it with empty braces, so at this point it is probably still all zeros, and then a timeout path that cleared the record would leave it byte for byte the same. The comparison would report 0 and the test would pass, although its name says that nothing else changes.

With the new code each field of both channels gets a distinct value. The MASTER header words run from 0x3300 to 0x330B, with Range 0x0001330C and Offset 0x89AB330D; the SLAVE header words run from 0x330E to 0x3319, with Range 0x0001331A and Offset 0x89AB331B. Clearing the record now makes `memcmp` differ, and so does copying one channel over the other. Range and Offset both exceed 16 bits, so losing their upper halves shows as well. `CalibrationChannel` is 12 short words followed by two 32-bit values, so I see no padding that could disturb a bytewise comparison.

These values must not reach later tests, since the session's model may outlive a single case. I therefore save the record the program had, and put it back in the same session call that reads the result. The checks between the two calls are all `EXPECT` checks, which do not end the test, so the restoration is always reached when they fail. Both the writing and the reading go through `onSession` or `fromSession`, because the session can live on a thread of its own and the record should be touched where it lives.

Nothing in the program or the simulator has to change, and the existing expectations about frames, status texts and flags stay in place. What still has to be confirmed by running the suite, with the session both on the test's thread and on its own, is that the timeout path really leaves a filled record alone. I expect it to, because the role command carries no calibration data of its own, but the old comparison could not have shown it.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// The bytes of a command frame, for a test that sets the simulated controller's state without the
+// program under test. Words travel high byte first: the start word, the command, the argument and
+// the 15 data words.
+std::array<std::uint8_t, 36> commandBytes(unsigned short command, unsigned short argument,
+                                          const std::array<unsigned short, 15>& data = {}) {
+    std::array<std::uint8_t, 36> frame{};
+    const auto putWord = [&frame](std::size_t index, unsigned short value) {
+        frame[2 * index] = static_cast<std::uint8_t>(value >> 8);
+        frame[2 * index + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    };
+    putWord(0, 0x55);
+    putWord(1, command);
+    putWord(2, argument);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        putWord(3 + k, data[k]);
+    return frame;
+}
+
 // Run once for each role button.
 class RoleButtons : public CalibrationTest, public ::testing::WithParamInterface<Button> {};
 
@@ -83,20 +101,16 @@
     SensorModel& model = sensorModel();
 
     const Button& b = GetParam();
-    // Hands a frame straight to the simulated controller, so the program under test takes no part
-    // in it.
-    sim_->engine([&b](kvorsim::Engine& e) {
-        // Start from the other role, so taking this one shows.
-        std::array<std::uint8_t, 36> frame{};
-        // Words travel high byte first, so bytes 1, 3 and 5 are the low bytes of the start word,
-        // the command and the argument. The high bytes stay 0.
-        frame[1] = 0x55;
-        frame[3] = 102;
-        // Gives 0 for the MASTER button and 1 for the SLAVE button. Without this step, the role
-        // check below could pass on a role the controller already had.
-        frame[5] = static_cast<std::uint8_t>(1 - b.argument);
-        return e.receive(frame).size();
-    });
+    // Start from the other role, so taking this one shows: 0 for the MASTER button and 1 for the
+    // SLAVE button. The frame goes straight to the simulated controller, so the program under test
+    // takes no part in it.
+    const int otherRole = 1 - b.argument;
+    const int roleBefore = sim_->engine([otherRole](kvorsim::Engine& e) {
+        e.receive(commandBytes(102, static_cast<unsigned short>(otherRole)));
+        return e.role();
+    });
+    // Otherwise the role check below could pass on a role the controller already had.
+    ASSERT_EQ(roleBefore, otherRole);
     sim_->clearReceived();
     std::vector<unsigned short> held;
     // Distinct values from 0x1100 up, so a word that is shifted, swapped or dropped shows in the
@@ -178,6 +192,22 @@
     // The top bit is set, so a conversion through a signed number would not give this value back.
     // It goes out as 0xCDEF and then 0x89AB.
     SetCtrlVal(panels.pCalib, h.offsetField, static_cast<double>(0x89ABCDEFu));
+    // The controller's other channel gets a header of its own, straight from the test and with no
+    // word that the press sends. The press must leave it alone.
+    std::array<unsigned short, 15> other{};
+    for (std::size_t k = 0; k < other.size(); ++k)
+        other[k] = static_cast<unsigned short>(0x2200 + k);
+    const std::vector<unsigned short> otherExpected(other.begin(), other.end());
+    const int otherChannel = 1 - h.button.argument;
+    const auto otherHeader = [this, otherChannel] {
+        const auto header = sim_->engine(
+            [otherChannel](kvorsim::Engine& e) { return e.calibrationHeader(otherChannel); });
+        return std::vector<unsigned short>(header.begin(), header.end());
+    };
+    sim_->engine([&other, otherChannel](kvorsim::Engine& e) {
+        e.receive(commandBytes(103, static_cast<unsigned short>(otherChannel), other));
+    });
+    ASSERT_EQ(otherHeader(), otherExpected);
     sim_->clearReceived();
     // Reading the file has put texts of its own into the history, which would spoil the exact
     // comparison at the end.
@@ -203,6 +233,8 @@
     const auto kept =
         sim_->engine([&h](kvorsim::Engine& e) { return e.calibrationHeader(h.button.argument); });
     EXPECT_EQ(std::vector<unsigned short>(kept.begin(), kept.end()), expected);
+    // The argument names one channel, so the other one still has the header from the test.
+    EXPECT_EQ(otherHeader(), otherExpected);
     EXPECT_EQ(statusHistory(), (std::vector<std::string>{h.button.waiting, h.button.success}));
 }
 
@@ -221,7 +253,19 @@
     fault.kind = kvorsim::Fault::Silence;
     fault.command = kvor::CMD_SET_ROLE;
     sim_->setFault(fault);
-    const CalibrationRecord before = sensorModel().calibration;
+    // Every field gets a value of its own, so a record that was cleared or had its channels mixed
+    // up differs from this one. The record the program had is put back at the end.
+    const CalibrationRecord original = fromSession([] { return sensorModel().calibration; });
+    CalibrationRecord before{};
+    unsigned short next = 0x3300;
+    for (CalibrationChannel* channel : {&before.master, &before.slave}) {
+        for (unsigned short& word : channel->header)
+            word = next++;
+        // Both above 16 bits, so a lost upper half shows too.
+        channel->range = 0x00010000u + next++;
+        channel->offset = 0x89AB0000u + next++;
+    }
+    onSession([&before] { sensorModel().calibration = before; });
 
     click(CALIB_BTN_SET_SLAVE);
 
@@ -230,7 +274,14 @@
     EXPECT_EQ(statusHistory(), (std::vector<std::string>{kSetSlave.waiting, "Timeout-RS-232..."}));
     // Stays 0 without an answer, whereas an answered press outside an acquisition leaves 1.
     EXPECT_EQ(fromSession([] { return sensorLink().answerKind; }), 0);
-    EXPECT_EQ(std::memcmp(&sensorModel().calibration, &before, sizeof before), 0);
+    // Reads the record and restores the program's own in one call, so the values above do not
+    // reach the next test.
+    const CalibrationRecord after = fromSession([&original] {
+        const CalibrationRecord held = sensorModel().calibration;
+        sensorModel().calibration = original;
+        return held;
+    });
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
 TEST_F(RolesAndHeader, DuringAnAcquisition_HandsTheLoopItsTurnWithFlagEight) {
